Most of the view-option tests try each rule on a single browser style, and the hand-sort test watches a single browser. A rule that breaks for the icon, desktop or column style can therefore go unnoticed. Re-posting an unchanged model, the sort and text colour in the listing settings, and the colour set should be checked for all four styles, and a folder's own options for list and icon, including leaving that folder again. Column and desktop should be shown to keep their defaults. The hand-sort test should also prove that default sort changes reach browsers not sorted by hand.

The rules in these tests are mostly general ones, but the examples are narrow. `SettingTheSameModelAgainStillPostsIt` builds `TestBrowserController vc(1)`, which is a list. The own-options test asks for `optionsForViewStyle(1, key, 1)`, also a list. The colour test builds `themed(1, 1)` and a `Plain` client whose style is fixed at 1. If one of these rules came to depend on the style by mistake, the tests would still pass as long as the list was right.

The hand-sort test has a different weakness. It sorts one column browser by size, sets the default sort to `ZKAttributeKind`, and expects the listing to keep the hand sort. That check proves something only if the default change would otherwise have arrived. Nothing in the test shows that it would. A controller that had stopped listening for sort changes altogether would satisfy the same expectation.

There is a second hole in that check. The test never sets the default sort before the hand sort. If the column options already stood at `ZKAttributeKind`, setting `ZKAttributeKind` again would change nothing, and probably nothing would be announced. The expectation would then hold without the hand sort having held anything off.

For the rules that hold for any style I use a parameterised suite over 1, 2, 3 and 4. I could put a loop inside each test, but then a fatal assertion for one style would hide the styles after it, and every body would have to be indented again. With `TEST_P` each style is a test of its own and names itself when it fails. The bodies stay almost as they are, with `GetParam()` in place of the fixed number.

Options of one folder exist only in the list and icon styles, so the own-options test gets a second suite with the values 1 and 2. Running it for column or desktop would be wrong, because those styles answer with their default model whatever the folder's flag says. That refusal deserves a check too. A small new test turns the defaults off for a folder, asks the manager for styles 3 and 4, and expects the shared default model by pointer. A column browser that shows this folder must also end up on `columnOptions()`.

The local `Plain` struct becomes a file-level client that takes its style and its theme support. The colour test then compares a themed controller and an unthemed client of the same style for each of the four, so the difference in colours can still come only from the theme support. The same client serves the mapping test, where a view that is not a browser controller has to get the same shared model as a controller of its style. The table of cases there already holds the expected pointers, so two more expectations per row are enough.

The hand-sort test gets a second column browser on the same folder and the same default options. Before anything is sorted by hand, I set the default sort to `ZKAttributeDate` and expect both browsers to list by it. This is the positive control that is missing today, and it also makes the later step to `ZKAttributeKind` a real change whatever the options held at the start.

With values, the present lines run like this. The hand sort puts `{{ZKAttributeSize, true}}` into the listing settings of `vc`, the defaults go to kind, and `vc` is still expected at size. In the new sequence both browsers start at date. After the hand sort `vc` is at size, while `defaults->sortOrder()` and the second browser are still at date. After the default change `vc` is still at size and the second browser is at kind. The one change is thus seen to arrive in one browser and to be held off in the other.

The comment in that test says the shared default options keep their own order when a browser is sorted by hand, but no expectation backs it. The order is known to be date at that point, so I can check it directly. A hand sort that leaked into the shared model would fail there and in the second browser as well.

The end of the hand sort is checked today only through `hasCustomSortSettings()` being false. The flag alone does not show that the listing follows the defaults again. I therefore set the default sort to date and then to kind, and expect both browsers to follow each step. Kind comes last because the present test also leaves the shared column options at kind, so later tests find the same sort order as before.

The own-options test stops once the new folder's options have become current. The way back is just as easy to get wrong, since the folder's model has to be given up for the shared one. I go back to the first folder, wait until `viewOptionsModel()` is `before` again, and expect no pending model and a second post. The listing's sort must then be what `fileServerSettingsFromViewOptions` makes of `before`. I do not check the state between the request and the listing on this leg. The first folder has been listed already, and I am not certain that its rows cannot come at once. The comment about which posts are counted has to speak of both moves now.

The same test also relies on writing through one model object and having the browser read the value through another. The manager makes a new object on the folder's one record at each call, so I ask for the model again and expect `ZKAttributeSize`. I also read the sort of the style's default model before and after the write, because a folder's own sort must not reach every other folder.

The listing settings get a parameterised test of their own next to the existing one. It uses the overload that takes the text colour, turns the result into a `ZKFileServerSettings`, and checks the sort and the colour. Date and size are tried in turn, so a conversion that ignored the option would fail on at least one of them. I do not compare whole descriptor lists there, since an arrangement adds a descriptor and the styles may be arranged differently. The differences between list and desktop stay in the existing test.

These option models are shared by the whole process, so I have to be careful about what a new check leaves behind. The listing test puts the sort order back to the value it read, as it touches all four default models. The folder options are stored under the path of a temporary folder, as they are today. Every existing expectation stays, and the new ones rest on what the options manager and the controller promise, so they should hold for the program as it stands.

@@ -13,6 +13,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A view that is not a browser controller: it only answers its style and whether it supports
+// themes.
+struct StyleClient : QObject, ZKViewOptionsClient {
+    StyleClient(int style, bool themes) : m_style(style), m_themes(themes) {}
+    int viewOptionsStyle() const override { return m_style; }
+    bool controllerSupportsThemes() const override { return m_themes; }
+
+private:
+    int m_style;
+    bool m_themes;
+};
+
+// The sort order the browser lists by now, whatever its arrangement.
+int listedSortOrder(const ZKBrowserViewController &vc)
+{
+    return int(ZKFileServer::sortOrderForSortDescriptors(vc.dataMgr()->serverSettings()->sortDescriptors()));
+}
+
+// The rules that hold for any style: 1 list, 2 icon, 3 desktop, 4 column.
+class ZKViewOptionsOfStyle : public testing::TestWithParam<int> {};
+
+// The rules about a folder's own options, which only the list and icon styles have.
+class ZKViewOptionsOfFolder : public testing::TestWithParam<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ZKViewOptionsOfStyle, testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(ListAndIcon, ZKViewOptionsOfFolder, testing::Values(1, 2));
+
 // The options are compared as pointers: a controller has to get the manager's own shared model for
 // its style, not a copy with equal values.
 TEST(ZKViewOptions, MapsEachKindToItsStyleAndRefusesOthers)
@@ -25,6 +56,10 @@
         TestBrowserController vc(1, c.style);
         EXPECT_EQ(vo.viewOptionsWithController(&vc), c.expected);
         EXPECT_EQ(vc.browserStyle(), c.style);
+        // The style alone decides: a view that is no browser controller gets the same model.
+        StyleClient view(c.style, true);
+        EXPECT_EQ(vo.browserStyleForController(&view), c.style);
+        EXPECT_EQ(vo.viewOptionsWithController(&view), c.expected);
     }
     // No controller is a valid question with an empty answer. An object that is not a view-options
     // client has style 0, but asking for its options throws.
@@ -72,11 +107,31 @@
     EXPECT_EQ(d.value("sortDescriptors").value<ZKSortDescriptors>().size(), 2);
 }
 
+// Whatever the style, the listing sorts by the options' order and writes in the colour given.
+TEST_P(ZKViewOptionsOfStyle, ListingSettingsTakeTheSortAndTheTextColour)
+{
+    const auto options = ZKViewOptionsMgr::sharedInstance().defaultForViewStyle(GetParam());
+    ASSERT_NE(options, nullptr);
+    const QColor text(12, 34, 56);
+    const auto kept = options->sortOrder();
+    // Two orders, so that one of them is sure to differ from the order the options had.
+    for (const auto order : {ZKAttributeDate, ZKAttributeSize}) {
+        options->setSortOrder(order);
+        const auto settings = ZKFileServerSettings::settings(
+            ZKBrowserViewController::fileServerSettingsFromViewOptions(*options, text));
+        EXPECT_EQ(int(ZKFileServer::sortOrderForSortDescriptors(settings->sortDescriptors())), int(order));
+        EXPECT_EQ(settings->textColor(), text);
+    }
+    // The model is shared by the whole process.
+    options->setSortOrder(kept);
+}
+
 // Setting a model must not return early when the pointer is unchanged, because the notification is
 // what tells the observers to read the options again.
-TEST(ZKViewOptions, SettingTheSameModelAgainStillPostsIt)
-{
-    TestBrowserController vc(1);
+TEST_P(ZKViewOptionsOfStyle, SettingTheSameModelAgainStillPostsIt)
+{
+    TestBrowserController vc(1, GetParam());
+    ASSERT_NE(vc.viewOptionsModel(), nullptr);
     int posts = 0;
     ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(ZKBrowserViewOptionsChangedNotification, nullptr,
         [&](const ZKNotification &n) { ++posts; EXPECT_EQ(n.object, vc.viewOptionsModel().get()); });
@@ -95,6 +150,17 @@
     ASSERT_TRUE(waitUntil([&] { return vc.rows.size() == 1; }));
     auto defaults = ZKViewOptionsMgr::sharedInstance().columnOptions();
     ASSERT_EQ(vc.viewOptionsModel(), defaults);
+    // A second browser on the same options, which is never sorted by hand: it shows that a change
+    // of the defaults does arrive where nothing holds it off.
+    TestBrowserController other(2, ZKBrowserViewStyleColumn);
+    other.setNewRequestAndViewOptions(requestFor(t.abs("d")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return other.rows.size() == 1; }));
+    ASSERT_EQ(other.viewOptionsModel(), defaults);
+    // Before the hand sort both follow the defaults. This also makes the change to the kind below
+    // a real one, whatever order the options had.
+    defaults->setSortOrder(ZKAttributeDate);
+    EXPECT_EQ(listedSortOrder(vc), int(ZKAttributeDate));
+    EXPECT_EQ(listedSortOrder(other), int(ZKAttributeDate));
 
     // Sorts this browser by hand. The order goes into its listing settings, while the shared
     // default options keep their own.
@@ -102,11 +168,14 @@
     EXPECT_TRUE(vc.hasCustomSortSettings());
     const ZKSortDescriptors handSort = vc.dataMgr()->serverSettings()->sortDescriptors();
     EXPECT_EQ(handSort, (ZKSortDescriptors{{ZKAttributeSize, true}}));
+    EXPECT_EQ(defaults->sortOrder(), int(ZKAttributeDate));
+    EXPECT_EQ(listedSortOrder(other), int(ZKAttributeDate));
 
     // The browser uses this very model, so the change does reach it, and the hand sort has to hold
     // it off.
     defaults->setSortOrder(ZKAttributeKind);   // from the options panel, say
     EXPECT_EQ(vc.dataMgr()->serverSettings()->sortDescriptors(), handSort);
+    EXPECT_EQ(listedSortOrder(other), int(ZKAttributeKind));
     // Three points more, so the new font is sure to differ from the old one and the check cannot
     // pass by chance.
     QFont f = defaults->font();
@@ -120,12 +189,18 @@
     // not a difference in its values.
     vc.setViewOptionsModel(defaults);
     EXPECT_FALSE(vc.hasCustomSortSettings());
+    // From here on the default sort reaches this browser again, as it does the other one.
+    for (const auto order : {ZKAttributeDate, ZKAttributeKind}) {
+        defaults->setSortOrder(order);
+        EXPECT_EQ(listedSortOrder(vc), int(order));
+        EXPECT_EQ(listedSortOrder(other), int(order));
+    }
 }
 
 // Two things happen at different times: the listing settings take the new folder's sort at once,
 // while its options wait as the pending model and become current only when the listing is there.
 // Until then the old rows keep the options they were shown with.
-TEST(ZKViewOptions, ANewFolderWithItsOwnOptionsWaitsForItsListing)
+TEST_P(ZKViewOptionsOfFolder, ANewFolderWithItsOwnOptionsWaitsForItsListing)
 {
     TestDir t;
     t.file("own/a");
@@ -134,16 +209,23 @@
     // Both the flag and the options are stored under the folder's key, and both are needed: the
     // flag turns the defaults off for this folder, the options hold its own sort.
     ZKDirectoryAttributesStore::sharedInstance().setUseDefaultViewOptions(false, key, 1);
-    ZKViewOptionsMgr::sharedInstance().optionsForViewStyle(1, key, 1)->setSortOrder(ZKAttributeSize);
-
-    TestBrowserController vc(1);
+    ZKViewOptionsMgr &mgr = ZKViewOptionsMgr::sharedInstance();
+    const auto defaults = mgr.defaultForViewStyle(GetParam());
+    const auto defaultSort = defaults->sortOrder();
+    mgr.optionsForViewStyle(GetParam(), key, 1)->setSortOrder(ZKAttributeSize);
+    // The sort went to the folder's record: a model asked for anew reads it there, and the
+    // defaults of the style keep their own.
+    EXPECT_EQ(mgr.optionsForViewStyle(GetParam(), key, 1)->sortOrder(), int(ZKAttributeSize));
+    EXPECT_EQ(defaults->sortOrder(), defaultSort);
+
+    TestBrowserController vc(1, GetParam());
     // Shows a folder without options of its own first, so there is a current model that must stay
     // in place during the change.
     vc.setNewRequestAndViewOptions(requestFor(t.abs("other")), nullptr);
     ASSERT_TRUE(waitUntil([&] { return vc.rows.size() == 1; }));
     const auto before = vc.viewOptionsModel();
     int posts = 0;
-    // Added after the first listing is complete, so only posts caused by the move to "own" are
+    // Added after the first listing is complete, so only posts caused by the two moves below are
     // counted.
     ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(ZKBrowserViewOptionsChangedNotification, nullptr,
         [&](const ZKNotification &) { ++posts; });
@@ -159,25 +241,49 @@
     ASSERT_TRUE(waitUntil([&] { return vc.pendingViewOptionsModel() == nullptr; }));
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(vc.viewOptionsModel()->sortOrder(), int(ZKAttributeSize));
+
+    // Back in the folder without options of its own, the model from before is current again and
+    // the listing takes its sort; nothing of the other folder's options stays behind.
+    vc.setNewRequestAndViewOptions(requestFor(t.abs("other")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return vc.viewOptionsModel() == before; }));
+    EXPECT_EQ(vc.pendingViewOptionsModel(), nullptr);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(vc.dataMgr()->serverSettings()->sortDescriptors(),
+              vc.fileServerSettingsFromViewOptions(*before).value("sortDescriptors").value<ZKSortDescriptors>());
+}
+
+// The desktop and column styles have no options per folder: even where the defaults are turned off
+// for a folder, they use the shared model of their style.
+TEST(ZKViewOptions, DesktopAndColumnKeepTheirDefaultsInAFolderWithTheFlagOff)
+{
+    TestDir t;
+    t.file("own/a");
+    const QString key = ZKFileDesc::descNoResolve(t.abs("own"))->dictionaryKey();
+    ZKDirectoryAttributesStore::sharedInstance().setUseDefaultViewOptions(false, key, 1);
+    ZKViewOptionsMgr &mgr = ZKViewOptionsMgr::sharedInstance();
+    for (const int style : {3, 4})
+        EXPECT_EQ(mgr.optionsForViewStyle(style, key, 1), mgr.defaultForViewStyle(style));
+
+    // The same through a browser that shows the folder.
+    TestBrowserController vc(1, ZKBrowserViewStyleColumn);
+    vc.setNewRequestAndViewOptions(requestFor(t.abs("own")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return vc.rows.size() == 1; }));
+    EXPECT_EQ(vc.viewOptionsModel(), mgr.columnOptions());
 }
 
 // Themed views draw with one's own colour set while the system's colours are off; the others, and
 // every view while they are on, with the default set.
-TEST(ZKViewOptions, ThemedControllersTakeTheCustomColourSet)
-{
-    // Has the same style as the themed controller below and differs in its theme support, so a
-    // different colour set can only come from that.
-    struct Plain : QObject, ZKViewOptionsClient {
-        int viewOptionsStyle() const override { return 1; }
-        bool controllerSupportsThemes() const override { return false; }
-    };
+TEST_P(ZKViewOptionsOfStyle, ThemedControllersTakeTheCustomColourSet)
+{
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     const QColor own(12, 34, 56);
     defaults.setObject(QStringLiteral("ZKViewColorSetBackgroundColor"), ZKPropertyListFromColor(own));
     // Read from the default set, which does not take up the custom colour stored just before.
     const QColor standard = ZKViewColorSetMgr::sharedInstance().defaultSet().backgroundColor;
-    TestBrowserController themed(1, 1);
-    Plain plain;
+    TestBrowserController themed(1, GetParam());
+    // Has the same style as the themed controller and differs in its theme support, so a
+    // different colour set can only come from that.
+    StyleClient plain(GetParam(), false);
     const struct {
         bool systemColors;
         const QObject *controller;
